Most tests here that look at a whole recent list compare only its names. The user value stored with each entry is checked for a single entry at best. A value that slipped to a neighbouring name during a move, a trim, a menu click or a restore would therefore go unnoticed, and a click would report the wrong data. Please have these tests check every name together with its value. Where the mode decides which end is newest, cover both insert and append mode. Also cover committing a list and restoring it. Existing checks must stay at least as strict.

The helper `Names` walks a `TRecentStrings` and collects `list.Get(i)` for every index. Each test that wants to state what a whole list looks like goes through it, so the user value is lost before the comparison starts. Some tests then add one `UserValue` check for a chosen index. That proves one value is right, but it says nothing about the others.

The first test shows the gap. It adds "a.pl" with 1, "b.pl" with 2 and "c.pl" with 3, then adds "B.PL" with 7. In insert mode it expects the names "b.pl", "c.pl", "a.pl" and the value 7 at the returned index. If the move left 1 beside "c.pl" and 3 beside "a.pl", both checks would still pass. Comparing names with values expects 7, 3, 1 in that order, so the swapped result fails.

The restore test has the same hole. It stores `User_1` as 6, expects "f0", "f1", "f2", and checks only `UserValue(1)`. "f2" has no stored value. If the reader carried 6 over from the previous entry, nothing would complain today. The whole-list form expects 0, 6, 0 and catches the carry-over.

The cause is the shape of the helper, so that is where I start. I replace `Names` with `EntriesOf`, which returns pairs of name and `std::int32_t`. Adding more single `UserValue` calls next to the present checks would also work, but each test author would have to remember them, and a failure message would show one number without the list around it. With pairs, the expected state reads as one literal and googletest prints both sides in full.

I do not keep `Names` beside the new helper. Every call to it moves over, and an unused function in an anonymous namespace invites a compiler warning. Equality of the pairs implies equality of the names, so nothing that is checked today is lost. `Captions` and the `Strings` alias stay, because menu captions are still plain strings.

A small `AddAll` adds a run of pairs through `AddObject`. The header describes `AddObject` as `Add` followed by setting the value, so the lists are filled through the path that is of interest here. The capacity test currently fills its list with bare `Add`, which leaves it no values to compare. Moving it to `AddAll` gives each entry a distinct number.

The capacity test also runs only in the default mode. In append mode the newest entry is last, so trimming has to take entries from the other end. With "a" to "d" carrying 1 to 4 and a capacity of 2, insert mode should keep "d" with 4, then "c" with 3. Append mode should keep the same two entries in reverse order. The clamp to 1 should leave "d" with 4 in both. Since the modes are now set explicitly, I add one check that a fresh `TRecentStrings` starts in `rmInsert`, so the default stays pinned.

A full list that receives a name it already holds deserves a case of its own. The header says such a name moves instead of growing the list, so at capacity 3 nothing may be dropped. Adding "A" with 9 to "a", "b", "c" only reorders them. Adding "d" with 4 afterwards must drop "b", which is the oldest by then. I check the returned index as well, which is 0 in insert mode and 2 in append mode, because `AddObject` depends on that index to attach the value to the right entry.

On the manager side, the handler for `OnGetItemData` is exercised with one entry, where the value of the first entry and the value of the right entry are the same thing. A second entry "y" with 6 separates them. The captions should become "&1\ty#6" and "&2\tx#5", so the suffix follows the entry while the accelerator follows the position.

The click test checks the report of only one item, in insert mode and without separators. Separators make the position in the menu differ from the index in the list, which is exactly where a wrong value could slip in. With `SetSeparateSize(2)` and three entries there are four items, and the line is at index 2. Clicking items 0, 1 and 3 should report the whole list in its own order in each mode. The item order in append mode is probably simply the list order. The header supports this by describing the first entry that `AddStrings` takes as ending nearest the top, without setting either mode apart. I also sharpen the check after `RemoveOnSelect`, so the surviving "/b.pl" must still carry 3.

For storage, the tests look at a commit and a restore separately, and a default `rmInsert` list with values is never taken through both. I want one test that commits, changes the list, restores and compares against what was committed. It gives "/b.pl" the value 0, because zero values are not stored and must come back as 0. The loop runs both modes in one fixture. That relies on an inactive placement writing on every `CommitPlacement`, which is how the header describes it: it writes nothing only while active and never restored.

The code-page test is worth strengthening too, since there the name changes on the way in while the value should not. Each stored entry gets its own number starting at 1. After the restore, the converted name and the unconverted ones must all have kept theirs. After the commit, `User_0` should read 1.

The handlers that replace the stored format ignore the name and the value they are given when writing, and never set a value when reading. I record the written entries next to the indices, with "y" at 0 and "x" at 4, which shows that the handler also sees a zero value. The read handler sets 10 plus the index for every index but names only the first two, so "r0" and "r1" must come back with 10 and 11. A value without a name must add nothing. I also check that `User_1` is not stored, because "x" has a nonzero value that the default format would have written.

Braced literals inside `EXPECT_EQ` need an extra pair of parentheses because of their commas, and the file already does that for `Strings`. `std::pair` calls for `<utility>`. I leave registry values to small positive numbers, because how a negative one travels through the store is a separate question. All expectations rest on what the header states and on what the present tests already establish, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/TempRegistry.h"
 #include "common/TestApp.h"
@@ -24,10 +25,20 @@
 using corvane::test::EnsureApplication;
 using corvane::test::TempRegistry;
 
-std::vector<std::string> Names(const TRecentStrings& list) {
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
-  return names;
+// A listed name with its user value. Whole lists are compared as these pairs, so a value that ends
+// up beside another name fails a test just as a misplaced name does.
+using Entry = std::pair<std::string, std::int32_t>;
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const TRecentStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.UserValue(i));
+  return entries;
+}
+
+// Adds the entries in order, so the last of them is the newest.
+void AddAll(TRecentStrings& list, const Entries& entries) {
+  for (const Entry& entry : entries) list.AddObject(entry.first, UserValueObject(entry.second));
 }
 
 std::vector<std::string> Captions(const TMenuItem& menu) {
@@ -41,18 +52,18 @@
 TEST(RecentStrings, ANameAddedAgainInAnyCaseMovesKeepingItsSpellingAndTakesTheNewValue) {
   struct Case {
     TRecentMode mode;
-    Strings expected;
+    Entries expected;
   };
   // "B.PL" matches "b.pl" whatever its case. The entry moves to the newest end (front in insert
-  // mode, back in append mode), keeps the spelling "b.pl", and takes the new value 7.
-  for (const Case& c : {Case{rmInsert, {"b.pl", "c.pl", "a.pl"}}, Case{rmAppend, {"a.pl", "c.pl", "b.pl"}}}) {
+  // mode, back in append mode), keeps the spelling "b.pl", and takes the new value 7. The other
+  // entries keep their own values.
+  for (const Case& c : {Case{rmInsert, {{"b.pl", 7}, {"c.pl", 3}, {"a.pl", 1}}},
+                        Case{rmAppend, {{"a.pl", 1}, {"c.pl", 3}, {"b.pl", 7}}}}) {
     TRecentStrings list;
     list.Mode = c.mode;
-    list.AddObject("a.pl", UserValueObject(1));
-    list.AddObject("b.pl", UserValueObject(2));
-    list.AddObject("c.pl", UserValueObject(3));
+    AddAll(list, {{"a.pl", 1}, {"b.pl", 2}, {"c.pl", 3}});
     const int index = list.AddObject("B.PL", UserValueObject(7));
-    EXPECT_EQ(Names(list), c.expected) << c.mode;
+    EXPECT_EQ(EntriesOf(list), c.expected) << c.mode;
     EXPECT_EQ(index, c.mode == rmInsert ? 0 : 2);
     EXPECT_EQ(list.UserValue(index), 7);
   }
@@ -76,17 +87,48 @@
   }
 }
 
+TEST(RecentStrings, AFullListMovesAListedNameWithoutDroppingAnyAndKeepsValuesWithTheirNames) {
+  struct Case {
+    TRecentMode mode;
+    Entries moved;
+    Entries added;
+  };
+  // "A" is listed as "a", so the full list only reorders. "d" is new, so "b", by then the oldest,
+  // is dropped.
+  for (const Case& c : {Case{rmInsert, {{"a", 9}, {"c", 3}, {"b", 2}}, {{"d", 4}, {"a", 9}, {"c", 3}}},
+                        Case{rmAppend, {{"b", 2}, {"c", 3}, {"a", 9}}, {{"c", 3}, {"a", 9}, {"d", 4}}}}) {
+    TRecentStrings list;
+    list.Mode = c.mode;
+    list.SetCapacity(3);
+    AddAll(list, {{"a", 1}, {"b", 2}, {"c", 3}});
+    const int newest = c.mode == rmInsert ? 0 : 2;
+    EXPECT_EQ(list.AddObject("A", UserValueObject(9)), newest);
+    EXPECT_EQ(EntriesOf(list), c.moved) << c.mode;
+    EXPECT_EQ(list.AddObject("d", UserValueObject(4)), newest);
+    EXPECT_EQ(EntriesOf(list), c.added) << c.mode;
+  }
+}
+
 TEST(RecentStrings, LoweringTheCapacityTrimsAtOnceAndNeverGoesBelowOne) {
-  TRecentStrings list;
-  for (const char* name : {"a", "b", "c", "d"}) list.Add(name);
-  list.SetCapacity(2);
-  // The default mode puts the newest first, so a capacity of 2 keeps "d" and "c".
-  EXPECT_EQ(Names(list), (Strings{"d", "c"}));
-  // A capacity of zero or below is raised to 1.
-  for (int capacity : {0, -5}) {
-    list.SetCapacity(capacity);
-    EXPECT_EQ(list.MaxSize(), 1);
-    EXPECT_EQ(Names(list), Strings{"d"});
+  struct Case {
+    TRecentMode mode;
+    Entries kept;
+  };
+  // The default mode puts the newest first.
+  EXPECT_EQ(TRecentStrings().Mode, rmInsert);
+  // A capacity of 2 keeps the two newest entries, "d" and "c", in the order of the mode.
+  for (const Case& c : {Case{rmInsert, {{"d", 4}, {"c", 3}}}, Case{rmAppend, {{"c", 3}, {"d", 4}}}}) {
+    TRecentStrings list;
+    list.Mode = c.mode;
+    AddAll(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    list.SetCapacity(2);
+    EXPECT_EQ(EntriesOf(list), c.kept) << c.mode;
+    // A capacity of zero or below is raised to 1.
+    for (int capacity : {0, -5}) {
+      list.SetCapacity(capacity);
+      EXPECT_EQ(list.MaxSize(), 1);
+      EXPECT_EQ(EntriesOf(list), (Entries{{"d", 4}})) << c.mode;
+    }
   }
 }
 
@@ -101,8 +143,7 @@
     list.AddStrings(&other);
     // In both modes "x" ends up nearest the top. Capacity 2 keeps "x" and "y", drops "z" and
     // "old", and the user values come along.
-    EXPECT_EQ(Names(list), (Strings{"x", "y"})) << mode;
-    EXPECT_EQ(list.UserValue(list.IndexOf("y")), 'y');
+    EXPECT_EQ(EntriesOf(list), (Entries{{"x", 'x'}, {"y", 'y'}})) << mode;
   }
 }
 
@@ -192,6 +233,36 @@
   manager_->AddRecent("x", 5);
   EXPECT_EQ(menu_->Items(0)->Caption(), "&1\tx#5");
   EXPECT_EQ(menu_->Items(0)->ShortCut(), scCtrl | 'R');
+  // With a second entry, each item still gets the value of its own entry.
+  manager_->AddRecent("y", 6);
+  EXPECT_EQ(Captions(*menu_), (Strings{"&1\ty#6", "&2\tx#5"}));
+}
+
+TEST_F(MRUManagerTest, EveryItemReportsItsOwnEntryInEitherModeAndPastASeparator) {
+  struct Case {
+    TRecentMode mode;
+    Entries expected;
+  };
+  manager_->SetSeparateSize(2);
+  manager_->SetRecentMenu(menu_);
+  Entries clicked;
+  manager_->OnClick = [&](TObject*, const std::string& name, const std::string&, std::int32_t value) {
+    clicked.emplace_back(name, value);
+  };
+  for (const Case& c : {Case{rmInsert, {{"c", 3}, {"b", 2}, {"a", 1}}},
+                        Case{rmAppend, {{"a", 1}, {"b", 2}, {"c", 3}}}}) {
+    manager_->Strings()->Clear();
+    manager_->SetMode(c.mode);
+    manager_->AddRecent("a", 1);
+    manager_->AddRecent("b", 2);
+    manager_->AddRecent("c", 3);
+    // The separator at 2 puts the third entry at 3, one past its index in the list.
+    ASSERT_EQ(menu_->Count(), 4);
+    EXPECT_TRUE(menu_->Items(2)->IsLine());
+    clicked.clear();
+    for (int i : {0, 1, 3}) menu_->Items(i)->Click();
+    EXPECT_EQ(clicked, c.expected) << c.mode;
+  }
 }
 
 TEST_F(MRUManagerTest, AClickReportsTheEntryAndRemoveOnSelectRunsEvenWhenTheHandlerRaises) {
@@ -219,7 +290,7 @@
   // With RemoveOnSelect the entry is removed even though the handler threw, and the exception
   // still reaches the caller.
   EXPECT_THROW(menu_->Items(0)->Click(), Exception);
-  EXPECT_EQ(Names(*manager_->Strings()), Strings{"/b.pl"});
+  EXPECT_EQ(EntriesOf(*manager_->Strings()), (Entries{{"/b.pl", 3}}));
 }
 
 TEST_F(MRUManagerTest, AFreedRecentMenuIsForgotten) {
@@ -275,6 +346,26 @@
   EXPECT_FALSE(Stored("User_4"));
 }
 
+TEST_F(MRUStorageTest, ARestoreBringsBackTheCommittedEntriesWithTheirValuesInEitherMode) {
+  struct Case {
+    TRecentMode mode;
+    Entries committed;
+  };
+  // The value 0 of "/b.pl" is not stored, so it must come back as 0 and not as a neighbour's value.
+  for (const Case& c : {Case{rmInsert, {{"/c.pl", 3}, {"/b.pl", 0}, {"/a.pl", 1}}},
+                        Case{rmAppend, {{"/a.pl", 1}, {"/b.pl", 0}, {"/c.pl", 3}}}}) {
+    manager_->Strings()->Clear();
+    manager_->SetMode(c.mode);
+    AddAll(*manager_->Strings(), {{"/a.pl", 1}, {"/b.pl", 0}, {"/c.pl", 3}});
+    placement_->CommitPlacement();
+    // Whatever changes after the commit is undone by the restore.
+    manager_->AddRecent("/a.pl", 9);
+    manager_->AddRecent("/later.pl", 8);
+    placement_->ApplyStoredPlacement();
+    EXPECT_EQ(EntriesOf(*manager_->Strings()), c.committed) << c.mode;
+  }
+}
+
 TEST_F(MRUStorageTest, ARestoreSkipsGapsAndNeverReadsBeyondTheCapacity) {
   manager_->SetCapacity(4);
   manager_->SetMode(rmAppend);
@@ -286,8 +377,7 @@
   // Capacity 4 limits the read to Item_0 to Item_3. The missing Item_3 is skipped and Item_4 is
   // never read. The whole restore raises one OnChange and builds three menu items.
   placement_->ApplyStoredPlacement();
-  EXPECT_EQ(Names(*manager_->Strings()), (Strings{"f0", "f1", "f2"}));
-  EXPECT_EQ(manager_->Strings()->UserValue(1), 6);
+  EXPECT_EQ(EntriesOf(*manager_->Strings()), (Entries{{"f0", 0}, {"f1", 6}, {"f2", 0}}));
   EXPECT_EQ(manager_->Mode(), rmAppend);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(menu_->Count(), 3);
@@ -312,14 +402,18 @@
       {folder + "/дом.pl", folder + "/дом.pl"},
       {Utf8ToAnsi(folder + "/нет.pl"), Utf8ToAnsi(folder + "/нет.pl")},
   };
-  Strings restored;
+  // Each entry has its own value, which stays with it whether or not its name is converted.
+  Entries restored;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int value = static_cast<int>(i) + 1;
     RegWriteString(kKey, "Item_" + std::to_string(i), cases[i].stored);
-    restored.push_back(cases[i].restored);
+    RegWriteInteger(kKey, "User_" + std::to_string(i), value);
+    restored.emplace_back(cases[i].restored, value);
   }
   placement_->ApplyStoredPlacement();
-  EXPECT_EQ(Names(*manager_->Strings()), restored);
+  EXPECT_EQ(EntriesOf(*manager_->Strings()), restored);
   placement_->CommitPlacement();
+  EXPECT_EQ(RegReadInteger(kKey, "User_0", 0), 1);
   EXPECT_EQ(RegReadString(kKey, "Item_0", ""), folder + "/старый.pl");
   std::filesystem::remove_all(folder);
 }
@@ -337,22 +431,30 @@
 
 TEST_F(MRUStorageTest, ReadAndWriteHandlersReplaceTheStoredFormat) {
   std::vector<int> written;
-  manager_->OnWriteItem = [&](TObject*, TObject*, const std::string&, int index, const std::string&, std::int32_t) {
+  Entries writtenEntries;
+  manager_->OnWriteItem = [&](TObject*, TObject*, const std::string&, int index, const std::string& name,
+                              std::int32_t value) {
     written.push_back(index);
-  };
-  manager_->OnReadItem = [](TObject*, TObject*, const std::string&, int index, std::string& name, std::int32_t&) {
+    writtenEntries.emplace_back(name, value);
+  };
+  manager_->OnReadItem = [](TObject*, TObject*, const std::string&, int index, std::string& name,
+                            std::int32_t& value) {
+    value = 10 + index;
     if (index < 2) name = "r" + std::to_string(index);
   };
-  manager_->AddRecent("x");
+  manager_->AddRecent("x", 4);
   manager_->AddRecent("y");
   placement_->CommitPlacement();
-  // The write handler replaces the stored Item_n values, so none appear.
+  // The write handler gets every entry, a value of 0 included. It replaces the stored Item_n and
+  // User_n values, so none appear.
   EXPECT_EQ(written, (std::vector<int>{0, 1}));
+  EXPECT_EQ(writtenEntries, (Entries{{"y", 0}, {"x", 4}}));
   EXPECT_FALSE(Stored("Item_0"));
+  EXPECT_FALSE(Stored("User_1"));
   placement_->ApplyStoredPlacement();
   // The read handler supplies names only for indices 0 and 1. Where it leaves the name empty, no
-  // entry is added.
-  EXPECT_EQ(Names(*manager_->Strings()), (Strings{"r0", "r1"}));
+  // entry is added, even though it sets a value.
+  EXPECT_EQ(EntriesOf(*manager_->Strings()), (Entries{{"r0", 10}, {"r1", 11}}));
 }
 
 }  // namespace
